The placement tests check that a taken target name is never replaced, but the thing holding that name is always an ordinary file. A name can just as well be held by a folder, or by a symbolic link that points at nothing, and neither is covered today. Please cover a folder in the temporary folder and on the exFAT volume, there also under a name that differs only in case, and a dangling link in the temporary folder. The holder must survive untouched, the source must stay, and nothing may be left beside them, since losing a user's data this way would go unnoticed.

`MovesIntoAFreeNameAndNeverReplaces` prepares the taken name in one way. When `c.taken` is set, it calls `writeBytes` with "old" on that path, and after `place()` it expects `readAll` on the same path to give "old" again. `PlaceCase` has a field for the name that is taken, but none for what takes it. The promise that a taken name is never replaced is therefore only tested against a regular file.

That leaves two realistic holders out. A folder at the target is common enough, and a dangling symbolic link is the subtle one. `place()` is documented to answer `EEXIST` when `to` is taken, and to fall back to an exclusive creation where `RENAME_NOREPLACE` is missing. Somebody who later puts an existence check such as `QFile::exists` in front of it would get false for a dangling link, because that function follows links. A plain rename after such a check would then silently replace the link.

The listing has the same blind spot. `before` is taken with `QDir::Files | QDir::Hidden`, which leaves out folders, and Qt only lists a broken link when `QDir::System` is given. With a folder named `to` next to `from`, `before` would be just `from`, so the closing comparison could not notice that the folder has gone or that a stray folder has appeared. The filter has to widen to all entries including system ones, without the dot entries. I keep it in one constant, so that the first listing and both later ones use the same view.

I prefer to extend `PlaceCase` rather than write separate tests for folders and links. The body already checks the error, the source bytes, the directory contents and the result of `move()`, and the new holders need exactly those checks. A second test would repeat them and could drift. The new field goes last, with a regular file as its default, so the existing rows stay as they are and mean the same. The preparation and the check afterwards differ by holder, so each becomes a small helper next to the struct.

Each holder needs something that can be recognised later. For a folder I put a file called `inside` with the bytes "old" into it, so the check proves that the contents survive and not just that some folder has that name. For the link I point it at its own path plus `-nowhere`. Afterwards the link must still have that target, and the target itself must still not exist. The second check matters because creating a file without `O_EXCL` would follow the link and make a file at the far end.

Take a local row with `taken` and `target` both `to`. Under the present lines that always means a file holding "old", and `before` is `from` and `to`. If a folder stood there instead, `readAll` could not open it and would return an empty `QByteArray`, so the comparison with "old" would fail although nothing was wrong. With the holder recorded as a folder, the check reads `to/inside`, gets "old", and compares a listing that contains `from` and `to` before and after.

The row with `taken` as `TO` and `target` as `to` on the exFAT volume combines a folder with names that ignore case. The expected answer is `EEXIST` whichever way it is reached: the rename call refuses an existing target, and so does an exclusive creation, even when the target is a folder. I add the dangling link only as a local row, because exFAT has no symbolic links and the preparation itself would fail there.

The rows that expect 0 should not be affected by the wider listing. They start with `from` alone and end with `to` alone, so the count stays at one entry. The missing-folder rows get slightly stricter, since a `missing` folder created by mistake would now show up in the comparison. The comment above the test should also say that a folder or a link to nothing counts as holding the name, because that is now part of what the test pins down.

@@ -193,12 +193,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What holds a taken name: a file, a folder with a file in it, a link to nothing (not on exFAT).
+enum class TakenBy { File, Folder, DeadLink };
+
+void takeName(const QString& path, TakenBy by)
+{
+    if (by == TakenBy::File) {
+        writeBytes(path, "old");
+    } else if (by == TakenBy::Folder) {
+        ASSERT_TRUE(QDir().mkdir(path));
+        writeBytes(path + QStringLiteral("/inside"), "old");
+    } else {
+        ASSERT_TRUE(QFile::link(path + QStringLiteral("-nowhere"), path));
+    }
+}
+
+void expectStillTaken(const QString& path, TakenBy by)
+{
+    if (by == TakenBy::File) {
+        EXPECT_EQ(readAll(path), "old");
+    } else if (by == TakenBy::Folder) {
+        EXPECT_EQ(readAll(path + QStringLiteral("/inside")), "old");
+    } else {
+        const QString nowhere = path + QStringLiteral("-nowhere");
+        EXPECT_EQ(QFile::symLinkTarget(path), nowhere);
+        EXPECT_FALSE(QFile::exists(nowhere)) << "made through the link";
+    }
+}
+
 struct PlaceCase {
     const char* name;
     bool exfat;         // on the exFAT volume, else in a temporary folder
     const char* taken;  // the name already there, or null
     const char* target; // relative to the folder
     int error;          // what place() answers
+    TakenBy takenBy = TakenBy::File;
 };
 
 class NoReplacePlacement : public ::testing::TestWithParam<PlaceCase> {
@@ -226,8 +255,9 @@
 };
 
 // A free name gets the file itself (no source and no other name left behind); a taken one,
-// also in another case where names ignore it, is never replaced; a failure leaves both as they
-// were and says why (move() throws, naming the target).
+// also in another case where names ignore it, or held by a folder or a link to nothing, is
+// never replaced; a failure leaves both as they were and says why (move() throws, naming the
+// target).
 TEST_P(NoReplacePlacement, MovesIntoAFreeNameAndNeverReplaces)
 {
     const PlaceCase& c = GetParam();
@@ -236,21 +266,23 @@
     const QByteArray data(3 << 20, 'n');
     writeBytes(from, data);
     if (c.taken)
-        writeBytes(root + QLatin1Char('/') + QString::fromLatin1(c.taken), "old");
-    const QStringList before = QDir(root).entryList(QDir::Files | QDir::Hidden);
+        takeName(root + QLatin1Char('/') + QString::fromLatin1(c.taken), c.takenBy);
+    // With folders, and with System also links to nothing.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(root).entryList(everything);
 
     EXPECT_EQ(no_replace_file::place(from, to), c.error);
     if (c.error == 0) {
         EXPECT_EQ(readAll(to), data);
         EXPECT_FALSE(QFile::exists(from));
-        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), before.size());
+        EXPECT_EQ(QDir(root).entryList(everything).size(), before.size());
         return;
     }
     EXPECT_EQ(readAll(from), data);
     if (c.taken) {
-        EXPECT_EQ(readAll(root + QLatin1Char('/') + QString::fromLatin1(c.taken)), "old");
-    }
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), before) << "nothing made, nothing left";
+        expectStillTaken(root + QLatin1Char('/') + QString::fromLatin1(c.taken), c.takenBy);
+    }
+    EXPECT_EQ(QDir(root).entryList(everything), before) << "nothing made, nothing left";
     if (c.error == EEXIST) {
         EXPECT_FALSE(no_replace_file::move(from, to));
     } else {
@@ -271,7 +303,12 @@
                                            PlaceCase{"exfat_free", true, nullptr, "to", 0},
                                            PlaceCase{"exfat_taken", true, "to", "to", EEXIST},
                                            PlaceCase{"exfat_taken_in_another_case", true, "TO", "to", EEXIST},
-                                           PlaceCase{"exfat_missing_folder", true, nullptr, "missing/to", ENOENT}),
+                                           PlaceCase{"exfat_missing_folder", true, nullptr, "missing/to", ENOENT},
+                                           PlaceCase{"local_folder", false, "to", "to", EEXIST, TakenBy::Folder},
+                                           PlaceCase{"local_dead_link", false, "to", "to", EEXIST, TakenBy::DeadLink},
+                                           PlaceCase{"exfat_folder", true, "to", "to", EEXIST, TakenBy::Folder},
+                                           PlaceCase{"exfat_folder_in_another_case", true, "TO", "to", EEXIST,
+                                                     TakenBy::Folder}),
                          test::CaseName());
 
 // The volume really lacks the call, so the cases above take the reservation's way there.
